A section DC should either be complete or not exist at all. Today CreateDibSectionDcFromVms returns 1 even when some of the image's rows could not be read, so the caller draws a picture with holes in it. CreateDibSectionDc and the work DC also report success when the new section could not be selected into its memory DC, and drawing then goes somewhere other than the section's bits. Treat both cases as failures: return 0, or null for the work DC, free whatever was made, and leave the caller's record as it was. Successful calls should behave as they do now.

The code that makes a section DC acquires three things in turn: a memory DC, a DIB section, and the selection of that section into the DC. CreateDibSectionDc tests the first two and cleans up by hand when either is missing. It never tests the third. The result of SelectObject goes straight into record->previous, and the function returns 1 whatever that value is.

For a bitmap, SelectObject returns null when the selection fails. In that case the record holds a valid dc, a valid bitmap and valid bits, but the three are not connected. Anything drawn through record->dc lands on the small default bitmap that a new memory DC starts with, and record->bits never changes. The caller has been told 1 and cannot tell that anything is wrong unless it inspects previous, which is described only as the bitmap the DC held before.

The second hole is in CreateDibSectionDcFromVms. Its loop calls m_vms.VmsReadRow for each row and discards the result. The pixels of a tiled image move between the page cache and the swap file, and the store's ReadRow is documented to return 0 when a tile could not be loaded. VmsReadRow most likely passes that result on, because the rest of the manager's interface uses 0 for failure in the same way. I should confirm that it returns nonzero for an ordinary full row before relying on it.

Take a 32-bit image of 100 by 100 pixels. The stride is 400 bytes, and image row y goes to section row 99 - y. Suppose the read of y = 40 fails. Under the present lines, the 400 bytes at offset 59 * 400 = 23600 keep whatever the section held before, probably zeros, which show as a black line. The loop carries on with y = 41 and the function returns 1. Under the new lines, the failed read ends the function with 0, rows 41 to 99 are not attempted, the section and its DC are freed, and the caller's record is not touched.

That last point shapes the solution. The comment above CreateDibSectionDc promises that the record is filled only on success and stays as it was otherwise. CreateDibSectionDcFromVms fills the caller's record first and copies the pixels afterwards. If I merely added a check in the loop and called ReleaseSectionDc on the record, a failure would leave it zeroed instead of unchanged. The section DC therefore has to live somewhere private until the last row has arrived.

I could use a local DibSectionDc in each function and release it on every early return. That works, but it repeats the pattern that let the SelectObject case slip through: each exit has to remember what exists so far. A small owner class suits this better. SectionDcOwner holds the record, frees it in its destructor, and copies it out through Give only when the work is complete. An early return is then always safe, and the success path is the only one that needs an explicit step.

Making the parts goes into the owner as well. MakeParts creates the memory DC, calls MakeSection, stores the bits and the bitmap, selects the bitmap, and succeeds only if previous is not null. Make wraps it: it gets the window's DC, calls MakeParts, and releases the window's DC in a single place regardless of the outcome. The present function has two separate ReleaseDC calls, one for each way out.

Make also has to clean up at once when MakeParts fails, and not leave that to the destructor. For a local owner it would make no difference, but the work DC's owner lives in g_workDc until the program ends. If a half-made record stayed in it, Record would see a non-null dc and hand it out, which is exactly the fault I want to remove. Releasing inside Make clears the record, so Record returns null.

ReleaseSectionDc then has to accept an incomplete record. With a DC but no section, previous and bitmap are both null. With a section that was not selected, only previous is null, and the bitmap can be deleted directly because no DC holds it. I guard the SelectObject and DeleteObject calls on those two fields. For a complete record the order stays the same: the old bitmap goes back, the section is deleted, the DC is deleted, and the record is cleared, so a second release still does nothing. The function moves above MakeSection because the owner needs it, and ReleaseDibSectionDc keeps calling it.

The work DC shows the other example. WorkDibSectionDc asks for 384 by 64 pixels at 24 bits on the screen. If the selection fails today, g_workDc.record.dc is set, so the function returns a pointer to a DC without the section in it, and it does so on every later call because tried is already true. With the owner, the same failure gives null on that call and on the later ones, which is the answer callers already have to expect when the work DC cannot be made. The rule that creation is attempted only once stays, and so does the release at exit, now through the owner's destructor.

Callers should need no changes. The screen tip creates its save area with CreateDibSectionDc and already tests for 0, both for the first area and for the larger one that replaces it. The new failures arrive as the same 0. A successful call gives the same four fields as before: the same bits, bitmap, DC and previous bitmap.

I considered keeping a partly read picture on the grounds that most of an image is better than none. The function's result is only 0 or 1, though, so there is no way to say that the section is incomplete, and the caller would go on treating it as the image's pixels. Returning 0 lets the caller decide, and it can simply ask again once the tiles can be read.

GdiFlush keeps its place between making the section and writing its memory. It matters as much as before, because the SelectObject call still happens just before it in the same function's work. The bits pointer now comes from the owner's record, which cannot be null at that point since Make has just succeeded. The row arithmetic, with its bottom-up order and unpadded 4-byte pixels, is untouched.

A test should pin down the readable case first: a small 32-bit image with distinct rows, whose first row must appear at the end of the section, with a return value of 1. The failure case needs an image whose tiles have been paged out and whose swap reads then fail. There the test should expect 0 and compare a record prefilled with marker values against its earlier contents. A failing SelectObject is hard to provoke from outside, so that path probably has to be checked by reading. Creating and releasing a section DC twice in a row should remain harmless and is cheap to cover.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+// Frees a section DC, also one of which only the first parts were made: the bitmap is missing when
+// no section could be made, the previous one when the section was not selected.
+void ReleaseSectionDc(DibSectionDc* record) {
+  if (!record || !record->dc) return;
+  // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
+  // Clearing the record at the end turns a second release into a no-op.
+  if (record->previous) SelectObject(record->dc, static_cast<HGDIOBJ>(record->previous));
+  if (record->bitmap) DeleteObject(record->bitmap);
+  DeleteDC(record->dc);
+  std::memset(record, 0, sizeof(*record));
+}
+
 // Bottom-up rows; a colour table of k, k, k for 1, 4 and 8 bits when asked.
 int MakeSection(HDC dc, int bitsPerPixel, int width, int height, bool table, DibSection* section) {
   // BITMAPINFO itself has room for a single colour, so this struct puts space for 256 behind the
@@ -69,6 +81,46 @@
   section->bitmap = bitmap;
   return 1;
 }
+
+// Owns one section DC while it is made and filled. Unless Give hands it to a caller's record, it is
+// freed with its owner, so a function that fails half-way just returns.
+class SectionDcOwner {
+ public:
+  SectionDcOwner() = default;
+  ~SectionDcOwner() { ReleaseSectionDc(&m_record); }
+  SectionDcOwner(const SectionDcOwner&) = delete;
+  SectionDcOwner& operator=(const SectionDcOwner&) = delete;
+
+  // False when any part fails; the owner is empty then.
+  bool Make(int width, int height, int bitsPerPixel, HWND window) {
+    HDC windowDc = GetDC(window);
+    const bool made = MakeParts(windowDc, width, height, bitsPerPixel);
+    ReleaseDC(window, windowDc);
+    if (!made) ReleaseSectionDc(&m_record);
+    return made;
+  }
+  // The section DC, still owned here; null when there is none.
+  DibSectionDc* Record() { return m_record.dc ? &m_record : nullptr; }
+  void Give(DibSectionDc* record) {
+    *record = m_record;
+    m_record = DibSectionDc{};
+  }
+
+ private:
+  bool MakeParts(HDC windowDc, int width, int height, int bitsPerPixel) {
+    m_record.dc = CreateCompatibleDC(windowDc);
+    DibSection section;
+    if (!m_record.dc || !MakeSection(windowDc, bitsPerPixel, width, height, true, &section)) return false;
+    m_record.bits = section.bits;
+    m_record.bitmap = section.bitmap;
+    // The DC's first bitmap is kept because it has to be selected back before the section can be
+    // deleted. Null means that the section did not get into the DC.
+    m_record.previous = SelectObject(m_record.dc, section.bitmap);
+    return m_record.previous != nullptr;
+  }
+
+  DibSectionDc m_record = {};
+};
 }  // namespace
 
 int c_Dib::CreateDibSection(HDC dc, int bitsPerPixel, int width, int height, DibSection* section) {
@@ -82,60 +134,40 @@
 // Makes a memory DC with a new section selected into it. The record is filled only on success; on
 // failure whatever was made is freed and the record stays as it was.
 int c_Dib::CreateDibSectionDc(int width, int height, int bitsPerPixel, HWND window, DibSectionDc* record) {
-  HDC windowDc = GetDC(window);
-  HDC memory = CreateCompatibleDC(windowDc);
-  DibSection section;
-  if (!memory || !CreateDibSection(windowDc, bitsPerPixel, width, height, &section)) {
-    if (memory) DeleteDC(memory);
-    ReleaseDC(window, windowDc);
-    return 0;
-  }
-  // The DC's first bitmap is kept because it has to be selected back before the section can be
-  // deleted.
-  record->previous = SelectObject(memory, section.bitmap);
-  record->bits = section.bits;
-  record->bitmap = section.bitmap;
-  record->dc = memory;
-  ReleaseDC(window, windowDc);
+  SectionDcOwner owner;
+  if (!owner.Make(width, height, bitsPerPixel, window)) return 0;
+  owner.Give(record);
   return 1;
 }
-
-namespace {
-void ReleaseSectionDc(DibSectionDc* record) {
-  if (!record || !record->dc) return;
-  // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
-  // Clearing the record at the end turns a second release into a no-op.
-  SelectObject(record->dc, static_cast<HGDIOBJ>(record->previous));
-  DeleteObject(record->bitmap);
-  DeleteDC(record->dc);
-  std::memset(record, 0, sizeof(*record));
-}
-}  // namespace
 
 void c_Dib::ReleaseDibSectionDc(DibSectionDc* record) { ReleaseSectionDc(record); }
 
 int c_Dib::CreateDibSectionDcFromVms(c_Vms* image, HWND window, DibSectionDc* record) {
-  if (!image || image->bits != 32 || !CreateDibSectionDc(image->width, image->height, 32, window, record)) return 0;
+  if (!image || image->bits != 32) return 0;
+  SectionDcOwner owner;
+  if (!owner.Make(image->width, image->height, 32, window)) return 0;
   // GDI may batch its calls; they must be finished before the section's memory is written
   // directly.
   GdiFlush();
-  uint8_t* bits = static_cast<uint8_t*>(record->bits);
+  uint8_t* bits = static_cast<uint8_t*>(owner.Record()->bits);
   const size_t stride = static_cast<size_t>(image->width) * 4;
   // The section is bottom-up, so image row 0 goes to its last row: with a height of 100, y = 0 is
   // stored at row 99. Rows of 4-byte pixels are already DWORD aligned and need no padding.
-  for (int y = 0; y < image->height; ++y)
-    m_vms.VmsReadRow(image, y, 0, image->width - 1, bits + static_cast<size_t>(image->height - 1 - y) * stride);
+  for (int y = 0; y < image->height; ++y) {
+    uint8_t* row = bits + static_cast<size_t>(image->height - 1 - y) * stride;
+    // A row that cannot be read would leave a hole in the picture, so the whole section is given up.
+    if (!m_vms.VmsReadRow(image, y, 0, image->width - 1, row)) return 0;
+  }
+  // Only now does the caller's record change.
+  owner.Give(record);
   return 1;
 }
 
 namespace {
 // The program's work DC, released when the program ends.
 struct WorkDc {
-  DibSectionDc record = {};
+  SectionDcOwner owner;
   bool tried = false;
-  ~WorkDc() {
-    ReleaseSectionDc(&record);
-  }
 };
 WorkDc g_workDc;
 }  // namespace
@@ -145,7 +177,7 @@
     // Set before the attempt, so that a failed creation is not repeated on each call; the callers
     // then keep getting null.
     g_workDc.tried = true;
-    CreateDibSectionDc(384, 64, 24, nullptr, &g_workDc.record);
+    g_workDc.owner.Make(384, 64, 24, nullptr);
   }
-  return g_workDc.record.dc ? &g_workDc.record : nullptr;
+  return g_workDc.owner.Record();
 }
